When a demo hand-over test fails, its output should say what went wrong. Today, the layout helper ignores a file that cannot be written or a mode that cannot be set. The check that a non-executable file is not accepted can then pass without that file, and the other layout checks blame the lookup. A wrong action is reported without its name, and a missing message part without the text that was wanted. Failed preparation should stop the test and give the path concerned, and failed decision checks should show the wanted and actual values readably. Every existing check must stay as strict.

The weak point is `make`, which prepares the program files for the layout tests. It writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither outcome. A stream that cannot open its file only sets its fail state, and `::chmod` only returns -1 and sets `errno`. As `make` returns `void`, the test body cannot learn about either failure.

This matters most in `AFileThatCannotBeRunOrAFolderIsNoProgram`, because that test expects `std::nullopt`. Suppose the file at `beside()` cannot be created while the folder at `installed()` can. At present `make(beside(), false)` returns quietly, `DesktopProgram::find(bin_)` has no file to reject beside the program, and the expectation holds. The test is green although its non-executable file never existed. With the new lines the same situation ends at `ASSERT_TRUE(make(beside(), false))`, with a message that starts with "cannot write" and gives the path.

In the test that expects `installed()` and then `beside()`, the same silence misleads in the other direction. If `::chmod` fails for the installed file, the file probably stays without execute permission, so `find` rightly ignores it. The report then shows `std::nullopt` where a path was wanted, and a reader starts looking in `DesktopProgram`, which did nothing wrong. A failed preparation should be reported as such, before the lookup is judged.

I let `make` return a `::testing::AssertionResult`, since that type carries both the verdict and its explanation, and the file uses GoogleTest already. Keeping `void` and putting `ASSERT_` macros inside the helper is the obvious alternative. However, a fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were followed by a check of `HasFatalFailure`. With a returned result, `ASSERT_TRUE` at the call stops the test itself. I mark the helpers `[[nodiscard]]` so that a later test draws a compiler warning if it drops the result.

Turning on stream exceptions would also make the failure loud, because GoogleTest normally catches an exception and reports it. The text of a stream exception is generic, though, and does not name the file. The folder calls are somewhat better off today: `fs::create_directories` without an error code throws, and its exception usually names the path. I still move them to the `std::error_code` overload in a small `makeFolder`, so that `SetUp`, `make` and the folder test all report a failure in the same way.

The order inside `make` needs care. The present code depends on the temporary stream being destroyed before the mode is changed. To inspect the result I need a named stream, so I close it explicitly and test it afterwards. Testing it before `close` could miss an error that only shows up when the buffered text is flushed. If opening fails, the fail state survives both the write and the `close`, so a single test after `close` covers opening, writing and flushing. The comment that speaks of a temporary stream would become false, so it has to change too.

For `::chmod`, `errno` must be read before anything else can overwrite it. I build a `std::error_code` from it straight away, with `std::generic_category()`, and only then compose the message. That gives the same kind of system text as the folder errors and needs `<cerrno>` and `<system_error>`. For the stream I report just the path, because the standard library does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

`SetUp` already refuses to go on with an empty temporary path, which `TempFolder` documents as the sign that its folder could not be made. The failure output, however, only says that `folder_.path().empty()` is true, and the reader has to know that convention. One sentence on the assertion spells it out. The assertion stays fatal, so `bin_` still cannot turn into a relative folder.

The decision checks have a different problem: they detect a fault but describe it poorly. `Action` is a scoped enum and GoogleTest does not know the names of its values, so a mismatch is printed as a number or as raw bytes. If `decide` gave `handOver` where `fail` was wanted, the reader would have to look up the enum to understand the report. The new text reads "handOver instead of fail", followed by the message that came with the decision, which often hints at the branch taken.

I keep `EXPECT_EQ(decision.action, c.action)` itself and only add to its output, so the comparison does not depend on `actionName`. A `PrintTo` overload would be the GoogleTest way to do this everywhere, but it would have to live in the namespace of `DesktopHandOver` to be found. Reopening the program's namespace from a test is more than this need justifies. `actionName` falls back to the numeric value for anything outside the three enumerators, so an unexpected value can still be read.

The search for a part of the message currently compares the result of `find` with `std::string::npos`. Take a decision message "no display" and a wanted part "the desktop window". Today the report says that two values are both `npos`, which is a huge number, and then prints "no display"; the wanted text itself does not appear. `mentions` does the same search and reports `no "the desktop window" in "no display"`. The check on the ending gets a sentence as well, because a bare comparison of two booleans does not say that a note must end with the `headless` text while an error must not.

These tests are the only thing affected, and what they demand of the program stays the same: the same values are compared, and the same substring and ending are required. The one new demand concerns the surroundings, namely that the files and folders are really made. On a machine where preparation works, `make` still leaves the same content with mode 0755 or 0644. The new failure paths could be tried by hand with a folder that cannot be written to, but I see no need for tests of the test helpers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoOptions.h"
 #include "demo/DesktopHandOver.h"
@@ -20,6 +22,27 @@
 using tirel::demo::DesktopHandOver;
 using tirel::demo::DesktopProgram;
 using Action = DesktopHandOver::Action;
+
+// The action's name for a failure message; the test library knows only its value.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::runHere:
+            return "runHere";
+        case Action::handOver:
+            return "handOver";
+        case Action::fail:
+            return "fail";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Whether `message` has `part` in it; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 // The window always needs the desktop program and fails without it, display or not. Without the
 // window, headless runs here. An engine named outright is handed over or fails, but is not swapped
@@ -65,15 +88,19 @@
         // find gives.
         const auto decision =
             DesktopHandOver::decide(options, c.display, c.desktopThere ? std::optional(desktop) : std::nullopt);
-        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.action, c.action)
+            << actionName(decision.action) << " instead of " << actionName(c.action) << ", with the message \""
+            << decision.message << "\"";
         // The path is filled in for a hand-over alone; for the other actions it must be empty.
         EXPECT_EQ(decision.program, c.action == Action::handOver ? desktop : fs::path());
         if (c.message.empty()) {
             EXPECT_EQ(decision.message, "");
         } else {
-            EXPECT_NE(decision.message.find(c.message), std::string::npos) << decision.message;
+            EXPECT_TRUE(mentions(decision.message, c.message));
             // A note says how the run goes on.
-            EXPECT_EQ(decision.message.ends_with(headless), c.action == Action::runHere) << decision.message;
+            EXPECT_EQ(decision.message.ends_with(headless), c.action == Action::runHere)
+                << (c.action == Action::runHere ? "a note must end with \"" : "an error must not end with \"")
+                << headless << "\", but the message is \"" << decision.message << "\"";
         }
     }
 }
@@ -84,20 +111,42 @@
     void SetUp() override {
         // With an empty path bin_ would become the relative folder "bin", and the files would land
         // in the current folder. A failed assertion here also keeps the test body from running.
-        ASSERT_FALSE(folder_.path().empty());
+        ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
         bin_ = folder_.path() / "bin";
-        fs::create_directories(bin_);
+        ASSERT_TRUE(makeFolder(bin_));
     }
     // The prefix is the parent of the program folder. As find is given just bin_, it has to go up
     // one level to reach this path.
     fs::path installed() const { return folder_.path() / DesktopProgram::underPrefix() / DesktopProgram::name(); }
     fs::path beside() const { return bin_ / DesktopProgram::name(); }
-    // The mode is set outright because a newly written file is not executable. The stream is a
-    // temporary, so the file is closed before its mode changes.
-    static void make(const fs::path& path, bool executable) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+    // Makes the folder and its parents; a failure says which folder and why.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mode is set outright because a newly written file is not executable. The file is closed
+    // first, which also brings out an error in writing it. A file that is silently missing would
+    // let a test pass that expects no program to be found, so the result has to be asserted.
+    [[nodiscard]] static ::testing::AssertionResult make(const fs::path& path, bool executable) {
+        const auto folder = makeFolder(path.parent_path());
+        if (!folder) {
+            return folder;
+        }
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tirel::testing::TempFolder folder_{"tirel-desktop-program"};
@@ -108,9 +157,9 @@
 // give way, although it is still there.
 TEST_F(DesktopProgramLayout, IsFoundUnderThePrefixOnceInstalledAndBesideTheProgramFirst) {
     EXPECT_EQ(DesktopProgram::find(bin_), std::nullopt) << "neither there";
-    make(installed(), true);
-    EXPECT_EQ(DesktopProgram::find(bin_), installed());
-    make(beside(), true);
+    ASSERT_TRUE(make(installed(), true));
+    EXPECT_EQ(DesktopProgram::find(bin_), installed()) << "only the installed program is there";
+    ASSERT_TRUE(make(beside(), true));
     EXPECT_EQ(DesktopProgram::find(bin_), beside()) << "a build tree's program comes first";
 }
 
@@ -118,9 +167,9 @@
 // installed path is a folder of the right name. Folders usually carry execute permission, so
 // checking permission alone would accept it; find must also check that it is a file.
 TEST_F(DesktopProgramLayout, AFileThatCannotBeRunOrAFolderIsNoProgram) {
-    make(beside(), false);
-    fs::create_directories(installed());
-    EXPECT_EQ(DesktopProgram::find(bin_), std::nullopt);
+    ASSERT_TRUE(make(beside(), false));
+    ASSERT_TRUE(makeFolder(installed()));
+    EXPECT_EQ(DesktopProgram::find(bin_), std::nullopt) << "one is not executable, the other is a folder";
 }
 
 }  // namespace
